The player benchmarks only measure a player who looks straight ahead. The view ray runs along +x through a single row of cells, although a real view ray nearly always crosses cell borders on three axes. The player frame says it is turning, but it feeds in nothing except the W key, so mouse look never has any motion to handle. Please also measure a slanted view ray through open air and through plants, and a player frame that really turns. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The ray part of these benchmarks has one shape. RayAlongRow builds a ray from (10.5, FLOOR_TOP + 0.5, 20.5) with direction (1, 0, 0), casts it with a distance of 10 and reports 12 items per iteration. Both the open-air and the plants benchmark go through that function, so neither ever measures a ray that changes y or z.

That matters because a cell walk has to choose, at each step, which axis to advance. With direction (1, 0, 0) the answer is x every time, which is the easiest case for a branch predictor. The y and z distances are infinite and never compete. A player looking around the world almost never produces such a ray, so a regression in the axis choice could probably pass unnoticed here.

The frame benchmark has a related gap. Its comment promises a player who is "walking and turning", and the comment inside the loop says "turning a little each frame". The only event the loop builds, however, is a key event for SDL_SCANCODE_W. No mouse motion is ever handed to Input, so the "Mouse X" axis has nothing from the mouse to report and the heading presumably never changes.

I treat both as one need: measuring a player who looks in directions other than along an axis. The existing benchmarks remain useful as the simple case, and anybody who compares results over time relies on their names and workloads. So I add slanted and turning variants beside them, and I correct the comment that claims a turn which does not happen.

Google Benchmark arguments would be the obvious alternative, with something like an Arg for the direction. I decide against it because an argument becomes part of the reported name, so BM_RayOpenAir would turn into BM_RayOpenAir/0 and break any comparison by name. Separate functions over a shared helper cost a few more lines but leave the old names alone. For the same reason I do not simply add mouse motion to BM_PlayerFrame, since that would silently change what its number means.

For the slanted ray I want a direction that moves on all three axes, has unit length, and never crosses two borders at the same distance. A tie would make the order of cells a matter of convention, and my list of cells could then differ from the walk's. The direction (8, 1, 4) / 9 fits. Its length is 1 because 64 + 1 + 16 is 81, and from an origin at the centre of a cell no two axes reach a border together, because the ratios 8:1, 8:4 and 4:1 each pair an odd multiple with an even one.

The item count and the baseline both depend on which cells the ray crosses. For the row they can be written down by hand, but for a slanted ray a handwritten list would be easy to get wrong and hard to review. I therefore compute the list once before timing, in CrossedCells, with the same convention the row uses: the origin's cell, every cell entered within the reach, and the first one entered at or beyond it. That matches how MapRayIntersection documents the end of its walk.

Tracing CrossedCells by hand on the row ray confirms the convention. The borders lie at distances 0.5, 1.5 and so on, the border at 9.5 leads into x = 20, and the next at 10.5 leads into x = 21, where the loop stops. That gives x = 10 to 21, which is exactly the 12 cells RayAlongRow reports today.

On the slanted ray the distance of 10 covers about 8.89 blocks in x, 1.11 in y and 4.44 in z. The ray crosses nine borders in x, one in y and four in z, which makes 15 cells with the origin's cell. The next border is in z at distance 10.125, and its cell brings the count to 16. The present code has no such measurement; the new benchmarks report 16 items per iteration against a baseline that reads the same 16 cells. The ray rises from y = 10.5 to about 11.6, so it stays above FLOOR_TOP.

I considered using CrossedCells and its baseline for the row as well and dropping RowBaseline. That would be tidier, but reading cells from a vector is not quite the same work as a plain loop over x, and the reported ratio of the existing benchmarks could shift. I keep RowBaseline and the fixed 12 for the row, and share only the timed loop through a small function called Rays. The distance becomes the constant REACH, still 10, so that the loop and the cell list cannot drift apart.

The plants variant puts flowers and fungi alternately into every crossed cell, as the row variant does by the parity of x. It has to use the position in the list instead of a coordinate, because x does not change between some neighbouring cells of a slanted ray. These kinds should not block the ray, since the three-argument Raycast picks neither fluids nor non-solid blocks, so the walk still goes the full reach.

For the frame, I move the body into PlayerFrames with a `look` parameter, the mouse motion in points per frame. BM_PlayerFrame passes 0 and sends no motion event, so its loop does the same work as before apart from one integer test. The turning benchmark passes 2, which Input scales by MOUSE_SCALE to 0.2 look units per frame. Motion only reaches the axes while the cursor is locked, so I have to check that the setup before the loop locks it.

Constant motion in one direction would send the player round in circles and make the path depend on the mouse sensitivity. Instead the motion is +2 for 50 frames and -2 for the next 50, so the heading comes back every 100 frames. At frame 30 the present loop sends only the key press; the turning loop also sends an xrel of 2, and at frame 70 an xrel of -2. The W key is down for 100 frames and up for 100, and the position resets every 400, so each frame with a reset ends with the heading where it began. The extra event is part of the turning frame's time, which is right, because a real turn brings one too.

What should be pinned down is mostly visible in the counters. The slanted benchmarks should process 16 items per iteration and the row benchmarks still 12, and each new benchmark should report ns_per_item, the baseline and the ratio like its neighbours. For the frame, it is worth confirming once in a debugger that the player's rotation changes in the turning run and stays put in BM_PlayerFrame.

@@ -1,8 +1,11 @@
 // The player's hot paths: the view ray over its full reach through open air and through plants,
-// the capsule's move on flat ground, into a wall corner and up stairs, and one whole player
-// frame (input, the walking step, the ray, the cursor and the move).
+// along a row of cells and slanted across all three axes, the capsule's move on flat ground, into
+// a wall corner and up stairs, and one whole player frame (input, the walking step, the ray, the
+// cursor and the move), walking straight ahead and turning.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "baseline.h"
 #include "engine/core/scene_object.h"
@@ -17,12 +20,52 @@
 using namespace voxisle;
 
 constexpr int FLOOR_TOP = 10;
+constexpr float REACH = 10;  // the length of the view rays, in blocks
+
+// A unit direction that moves on every axis and, from the centre of a cell, never crosses two
+// cell borders at once, so the order of the cells is certain.
+const engine::Ray SLANTED_RAY{{10.5f, FLOOR_TOP + 0.5f, 20.5f}, {8 / 9.0f, 1 / 9.0f, 4 / 9.0f}};
+
+// The cells `ray` crosses, in order: the origin's, those entered within `reach` and the first
+// one entered at or beyond it, where the walk stops.
+std::vector<Vector3i> CrossedCells(const engine::Ray& ray, float reach) {
+    const Vector3i step = MapRayIntersection::Sign(ray.direction);
+    const Vector3i ahead = MapRayIntersection::Sign01(ray.direction);
+    Vector3i cell = Vector3i::Floor(ray.origin);
+    std::vector<Vector3i> cells{cell};
+    float entry = 0;
+    while (entry < reach) {
+        const engine::Vector3 border = cell + ahead;  // the cell's far border on each axis
+        const engine::Vector3 next =
+            MapRayIntersection::Div(border - ray.origin, ray.direction);
+        entry = MapRayIntersection::Min(next);
+        if (next.x <= entry) {
+            cell.x += step.x;
+        } else if (next.y <= entry) {
+            cell.y += step.y;
+        } else {
+            cell.z += step.z;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 struct PlayerBench : bench::ShippedWorld {
     PlayerBench() {
         const DataBlock rock(Kind("Rock"));
         for (int x = 0; x < 64; ++x)
             for (int z = 0; z < 64; ++z) map->SetBlock(x, FLOOR_TOP - 1, z, rock);
+    }
+    // The given cells, read plainly once each: the baseline of a walk that crosses them.
+    double CellsBaseline(const std::vector<Vector3i>& cells) const {
+        return bench::BaselineNsPerItem(
+            [&] {
+                int sum = 0;
+                for (const Vector3i& cell : cells) sum += map->GetBlock(cell).blockID;
+                benchmark::DoNotOptimize(sum);
+            },
+            static_cast<double>(cells.size()));
     }
     // The cells a ray along +x at (y, z) crosses over ten blocks, read plainly: the baseline of
     // the walk, which reads the same cells once each.
@@ -37,15 +80,25 @@
     }
 };
 
+// Casts `ray` over its full reach again and again; items are the cells crossed.
+void Rays(benchmark::State& state, PlayerBench& world, const engine::Ray& ray, double cellCount,
+          double baseline) {
+    const bench::Stopwatch loop;
+    for (auto _ : state) {
+        float distance = REACH;
+        benchmark::DoNotOptimize(MapRayIntersection::Raycast(*world.map, ray, distance));
+    }
+    bench::Report(state, loop, cellCount, baseline);
+}
+
 void RayAlongRow(benchmark::State& state, PlayerBench& world) {
     const engine::Ray ray{{10.5f, FLOOR_TOP + 0.5f, 20.5f}, {1, 0, 0}};
-    const double baseline = world.RowBaseline(FLOOR_TOP, 20);
-    const bench::Stopwatch loop;
-    for (auto _ : state) {
-        float distance = 10;
-        benchmark::DoNotOptimize(MapRayIntersection::Raycast(*world.map, ray, distance));
-    }
-    bench::Report(state, loop, 12, baseline);  // items: cells crossed
+    Rays(state, world, ray, 12, world.RowBaseline(FLOOR_TOP, 20));
+}
+
+// `cells` are those SLANTED_RAY crosses.
+void RaySlanted(benchmark::State& state, PlayerBench& world, const std::vector<Vector3i>& cells) {
+    Rays(state, world, SLANTED_RAY, static_cast<double>(cells.size()), world.CellsBaseline(cells));
 }
 
 void BM_RayOpenAir(benchmark::State& state) {
@@ -61,6 +114,22 @@
     RayAlongRow(state, world);
 }
 BENCHMARK(BM_RayThroughPlants)->Unit(benchmark::kNanosecond);
+
+void BM_RayOpenAirSlanted(benchmark::State& state) {
+    PlayerBench world;
+    RaySlanted(state, world, CrossedCells(SLANTED_RAY, REACH));
+}
+BENCHMARK(BM_RayOpenAirSlanted)->Unit(benchmark::kNanosecond);
+
+void BM_RayThroughPlantsSlanted(benchmark::State& state) {
+    PlayerBench world;
+    const DataBlock flower(world.Kind("Flower")), fungus(world.Kind("Fungus"));
+    const std::vector<Vector3i> cells = CrossedCells(SLANTED_RAY, REACH);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        world.map->SetBlock(cells[i], i % 2 ? flower : fungus);
+    RaySlanted(state, world, cells);
+}
+BENCHMARK(BM_RayThroughPlantsSlanted)->Unit(benchmark::kNanosecond);
 
 // The cells the capsule covers, read plainly: what one search of the move reads.
 double CoveredCellsBaseline(const Map& map, engine::Vector3 feet) {
@@ -127,11 +196,12 @@
 }
 BENCHMARK(BM_MoveUpStairs)->Unit(benchmark::kNanosecond);
 
-// One frame of the game's walking player, walking and turning on flat ground with a wall in
-// view: input, the input controller, mouse look on body and camera, the Builder's ray and
-// cursor, and one fixed step of the motor with its move. The baseline is the same frame of the
-// runtime with the player's object but none of its components.
-void BM_PlayerFrame(benchmark::State& state) {
+// One frame of the game's walking player on flat ground with a wall in view: input, the input
+// controller, mouse look on body and camera, the Builder's ray and cursor, and one fixed step of
+// the motor with its move. `look` is the mouse motion of each frame in points: with 0 the player
+// walks straight ahead, otherwise it turns to one side and back. The baseline is the same frame
+// of the runtime with the player's object but none of its components.
+void PlayerFrames(benchmark::State& state, int look) {
     PlayerBench world;
     const DataBlock brick(world.Kind("Brick"));
     for (int x = 0; x < 64; ++x)
@@ -155,11 +225,18 @@
     int frame = 0;
     const bench::Stopwatch loop;
     for (auto _ : state) {
-        // Walking forward, turning a little each frame; back to the start now and then.
+        // Walking forward and standing by turns; back to the start now and then.
         SDL_Event key{};
         key.type = (frame % 200) < 100 ? SDL_KEYDOWN : SDL_KEYUP;
         key.key.keysym.scancode = SDL_SCANCODE_W;
         engine::Input::HandleEvent(key);
+        if (look != 0) {
+            // As far back as out, so the heading returns every 100 frames.
+            SDL_Event mouse{};
+            mouse.type = SDL_MOUSEMOTION;
+            mouse.motion.xrel = (frame % 100) < 50 ? look : -look;
+            engine::Input::HandleEvent(mouse);
+        }
         if (++frame % 400 == 0) player->GetTransform().SetPosition(start);
         engine::Input::BeginFrame(DT);
         world.runtime.RunFrame(DT);
@@ -168,6 +245,11 @@
     state.counters["frame_ms"] =
         benchmark::Counter(loop.ElapsedNs() / 1e6 / static_cast<double>(state.iterations()));
 }
+
+void BM_PlayerFrame(benchmark::State& state) { PlayerFrames(state, 0); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerFrameTurning(benchmark::State& state) { PlayerFrames(state, 2); }
+BENCHMARK(BM_PlayerFrameTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
